The random-calls test can be lengthened by rounds, but each round always runs three threads with 500 calls each. When a call in one of those threads fails its check, the report does not say which round, thread or call it was, because the trace covers the main thread alone.

Let the environment set the number of threads (VANTO_RANDOM_THREADS, at most 16) and the calls per thread (VANTO_RANDOM_CALLS), or pick a single thread by its number (VANTO_RANDOM_THREAD). A failed check in a calling thread should name the settings that repeat its calls up to that point. Reject thread or call settings under which nothing would be called. Default runs keep their seeds and amount of work.

The test reads two settings today, VANTO_RANDOM_ROUNDS and VANTO_RANDOM_SEED. Everything else about a round is fixed in the loop that starts the threads: three of them, 500 calls each, with the seed `round * 16 + i`. Someone who wants more contention, or who wants a single thread so that a debugger is of any use, has to change the source and rebuild.

The larger problem is the trace. The comment in the test says that the trace names the round so that the round can be run again. But GoogleTest keeps SCOPED_TRACE on a stack per thread, and this one is set on the main thread. The calls run in the jthreads, whose stacks are empty. A failed expectation raised under `CallOne`, where the answers are presumably checked, is therefore reported without the round. With four rounds of three threads, the reader cannot tell which of twelve sequences to repeat.

So the trace has to be set where the calls are made. I want `CallSome` to receive the round and the thread number instead of a finished seed, because a seed of 33 is awkward to translate back by hand. It then sets a trace around each call, written as the settings that repeat the sequence up to and including that call. If the thread with number 1 fails at `i` equal to 36 in round 2, the present lines attach nothing to that failure. The new lines attach `VANTO_RANDOM_SEED=2 VANTO_RANDOM_ROUNDS=1 VANTO_RANDOM_THREAD=1 VANTO_RANDOM_CALLS=37`. The call number is `i + 1`, because the setting is a count and must include the failing call.

I considered adding the call number to the expectation's own message instead. That would mean passing it on through `CallOne`, and it would still leave the round and the thread to be reported some other way. A trace inside the loop covers whatever fails during the call, and `CallOne` stays as it is. The price is one short string per call, which should not matter beside a call into the producer.

To repeat one thread, it has to keep its seed. Setting the thread count to 1 is not enough, because that always runs thread 0. This is why I want a separate setting that picks a thread by number. The loop then runs from `first` to `end`: 0 to the thread count normally, and `only` to `only + 1` when one thread is picked. For thread 1 in round 2 the seed is 2 * 16 + 1 = 33, the same as when it runs among the others. A picked thread does not depend on the thread count, so the traced settings need not mention VANTO_RANDOM_THREADS.

The factor 16 now needs a name, because it becomes a limit. A round owns 16 consecutive seeds, so a seventeenth thread of round 1 would get seed 32, which already belongs to thread 0 of round 2, and two sequences of the run would be identical. I call the factor `kMostThreads`, use it in the seed calculation and assert that `end` does not exceed it. Clamping quietly would be worse, since a person asking for 40 threads would believe that 40 had run.

Settings that call nothing need the same care. `NumberFromEnvironment` returns 0 for text that is not a number, so a typing error in VANTO_RANDOM_CALLS would give threads that return at once and a test that passes without having tried anything. An assertion rejects that value, and `first` being below `end` rejects a thread count of 0. For the unset thread setting I use 0xFFFFFFFF as the marker, because 0 is a real thread number. These assertions stand before the first round, so they stop the test before anything is opened.

There is a limit to how exact a repetition is. `RandomCaller` draws everything from its seed, so the functions, sizes and commands come in the same order. The handles are picked from `m_findings`, however, which the threads share, so what stands behind a drawn number depends on what the other threads and earlier rounds have found. A failure that needs two threads may not come back with one. In that case the person can leave out VANTO_RANDOM_THREAD and keep the seed, which repeats the round with all its threads. I state this in the comment in `CallSome` so that nobody takes a passing repetition as proof.

The trace on the main thread stays, since `OpenAll` runs there. Its comment has to change, because it promises more than that trace can do. The settings also deserve a list at the top of the file, where someone who sees them in a report will look first.

The default run should pin down that nothing else moves: rounds 1 to 4, threads 0 to 2, 500 calls each and seeds 32, 33 and 34 in round 2. By hand I would also check that a thread count of 17 and a call count of 0 each fail with their message. A temporarily false expectation inside a call should show the four settings.

@@ -1,6 +1,13 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * Functions in random order, by several threads, with random handles, sizes and commands
+ *
+ * Environment variables lengthen a run, or narrow it to what failed:
+ *   VANTO_RANDOM_ROUNDS   how many rounds, 4 by default
+ *   VANTO_RANDOM_SEED     the number of the first round, 1 by default
+ *   VANTO_RANDOM_THREADS  how many threads call in each round, 3 by default and 16 at most
+ *   VANTO_RANDOM_CALLS    how many calls each thread makes in a round, 500 by default
+ *   VANTO_RANDOM_THREAD   the number, from 0, of the one thread that calls; unset, all of them do
  */
 #include "tests/gentl/RandomCalls.h"
 #include "tests/gentl/Consumer.h"
@@ -39,14 +46,23 @@
         return result == GC_ERR_SUCCESS || (result <= GC_ERR_ERROR && result > GC_ERR_ERROR - 100);
     }
 
-    void CallSome(std::uint32_t count, std::uint32_t seed) {
+    void CallSome(std::uint32_t count, std::uint32_t round, std::uint32_t thread) {
         // Each thread has its own caller and seed but shares m_findings, so handles found by one
         // thread are tried by the others. The texts add an empty name and an unknown name to the
         // real ones.
-        RandomCaller caller(m_findings, {kPort, kCamera, m_stream, "", "no such thing"}, seed);
+        RandomCaller caller(m_findings, {kPort, kCamera, m_stream, "", "no such thing"},
+                            round * kMostThreads + thread);
+        // What fails here is reported with the settings that repeat this thread's calls up to the
+        // failing one. Functions, sizes and commands are then the same; the handles may differ, as
+        // they depend on what the other threads and earlier rounds have found.
+        const std::string settings = "VANTO_RANDOM_SEED=" + std::to_string(round) +
+                                     " VANTO_RANDOM_ROUNDS=1 VANTO_RANDOM_THREAD=" + std::to_string(thread) +
+                                     " VANTO_RANDOM_CALLS=";
         // A number that matches no entry of GENTL_FUNCTIONS calls nothing.
-        for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(settings + std::to_string(i + 1));
             CallOne(caller, caller.Below(kFunctions));
+        }
     }
 
     // What closes comes rarely, else nothing would ever be open.
@@ -72,24 +88,38 @@
     }
 
     static constexpr std::uint32_t kFunctions = 64;
+    // Each round has this many seeds to itself, so no two threads of neighbouring rounds share one.
+    static constexpr std::uint32_t kMostThreads = 16;
+    // Stands for an unset VANTO_RANDOM_THREAD, as 0 is the number of a thread.
+    static constexpr std::uint32_t kEveryThread = 0xFFFFFFFF;
     std::string m_stream;
     Findings m_findings;
 };
 
 TEST_F(RandomCalls, LeaveAProducerThatWorks) {
     // Round numbers run from the seed. With the defaults 1 and 4 they are 1 to 4, and the threads
-    // of round 2 get the seeds 32, 33 and 34. The trace names the round, so that round can be run
-    // again by setting VANTO_RANDOM_SEED to it with one round.
+    // of round 2 get the seeds 32, 33 and 34. A trace holds only for the thread that sets it: the
+    // one below names the round when opening fails, and CallSome sets its own for each call.
     const std::uint32_t rounds = NumberFromEnvironment("VANTO_RANDOM_ROUNDS", 4);
     const std::uint32_t seed = NumberFromEnvironment("VANTO_RANDOM_SEED", 1);
+    const std::uint32_t threadCount = NumberFromEnvironment("VANTO_RANDOM_THREADS", 3);
+    const std::uint32_t calls = NumberFromEnvironment("VANTO_RANDOM_CALLS", 500);
+    const std::uint32_t only = NumberFromEnvironment("VANTO_RANDOM_THREAD", kEveryThread);
+    // A thread that runs alone keeps its number, and with it the seed that it has among the others.
+    const std::uint32_t first = only == kEveryThread ? 0 : only;
+    const std::uint32_t end = only == kEveryThread ? threadCount : only + 1;
+    // Text that is not a number reads as 0, and threads that call nothing would always pass.
+    ASSERT_LT(first, end) << "VANTO_RANDOM_THREADS must be at least 1";
+    ASSERT_LE(end, kMostThreads) << "a round has seeds for " << kMostThreads << " threads only";
+    ASSERT_GT(calls, 0U) << "VANTO_RANDOM_CALLS must be at least 1";
     for (std::uint32_t round = seed; round < seed + rounds; ++round) {
         SCOPED_TRACE("VANTO_RANDOM_SEED=" + std::to_string(round));
         OpenAll();
         // The jthreads join as the vector goes out of scope at the end of each round, so rounds
         // never overlap.
         std::vector<std::jthread> threads;
-        for (std::uint32_t i = 0; i < 3; ++i)
-            threads.emplace_back([=, this] { CallSome(500, round * 16 + i); });
+        for (std::uint32_t i = first; i < end; ++i)
+            threads.emplace_back([=, this] { CallSome(calls, round, i); });
     }
     CloseAll();
     // After all of that, a fresh start must still reach a delivered frame.
